When a `textReceived` listener pulls the simulated unit, the check just received is still treated as live. With no delay, `checksAnswered()` rises and `answered()` fires although nothing was written; if the listener also plugs the unit back in, the old check's "Ok" arrives on the new pty. An answer should reach only the pty its check came in on, and count only once its last piece is written. A check lost this way should not use up an ignored check, and leftover bytes from the old pty should not be recorded after a re-plug. Tests rely on these counts.

The trouble starts in `onReadable()`, in the order of three steps. It emits `textReceived(text, ms)`, then compares the text with "/c\r" and calls `answerCheck()`, and only after that asks `isPresent()`. The emit is a direct call into whatever is connected, so a listener can call `unplug()`, `stop()` or `plugIn()` before control comes back. By the time the check is answered, the pty it came in on may be gone, and the existing test for that comes one step too late.

The second weakness is in `writeAfter()`. Its `send` lambda calls `write(bytes)` and ignores the result, then increments `m_checksAnswered` and emits `answered()` whenever `last` is set. `write()` returns false when no pty is open or when the write fails for a reason other than EINTR. The header describes `answered()` as meaning that the last piece of an answer has been written, so a failed last write should not produce it.

Take the simplest case: no delay, pieces off, and a listener that calls `unplug()` when "/c\r" arrives. Under the present lines `answerCheck()` still runs, `writeAfter(0, "Ok\r\n", true)` sends at once, and `write()` returns false because `m_master` is -1. The count still goes from 0 to 1 and `answered()` fires. Under the new lines `onReadable()` returns straight after the emit, so the count stays at 0 and no signal is sent.

The second case is a listener that calls `unplug()` and then `plugIn()`, with the bytes "/c\rA1\r" in one read. Today `isPresent()` is true again, so nothing stops the loop. "Ok\r\n" goes to the new pty, the count becomes 1, and "A1\r" is then recorded although it was sent to the device that was pulled. With the new lines the check itself is still in `received()`, because it is appended before the emit, but the new pty gets no bytes, the count stays at 0 and "A1\r" is dropped.

There is a delayed variant as well. `writeAfter()` copies `m_generation` when it schedules the write, and in this path that happens after the listener has already made `closePty()` raise it. The answer therefore carries the newer number. If the answer delay is 100 ms and the unit is plugged in again after 50 ms, the timer most likely finds a matching generation and writes the old answer to the new pty, since opening a pty probably does not raise the number. The existing guard works for an answer planned before the unplug, but not for one planned just after it.

That points to the fix: `onReadable()` should remember the generation it started under and compare it with `m_generation` after anything that can run a listener. `closePty()` raises the number each time it runs, so one comparison covers a plain unplug, an unplug followed by a plug-in, and a repeated `start()`, which calls `stop()` first. Moving the `isPresent()` test up would cure only the first of those, because it cannot distinguish a new pty from the old one.

I also consider comparing `m_master` with a saved descriptor and reject it. The kernel hands out the lowest free descriptor number, so closing the master and opening another can easily give the same value again. The generation never repeats in practice, and the delayed writes already rely on it, so using it here keeps a single rule for which pty an answer belongs to.

The comparison is needed twice. The first one comes right after `textReceived`, before the text is examined. The second comes after `answerCheck()`, because an undelayed answer emits `answered()` from inside that call and its listener can re-plug the unit just as easily. The present `isPresent()` test after the call handles an unplug there, but after a re-plug it carries on with the old buffer. For a text that is not a check, no listener runs after the first comparison, so the loop can simply move on to the next byte.

Replacing `isPresent()` loses nothing. When the generation is unchanged, `closePty()` has not run since the read began, so the master that was just read from is still open. When it has changed, returning is right even if a unit is present, because the new pty should have its own notifier to report what arrives on it. Continuing would read the new master from within the old one's wakeup.

An early return also changes the ignored checks. Today a check whose listener pulls the unit still reaches `answerCheck()` and reduces `m_ignoreChecks`. With `setIgnoreChecks(1)`, that check uses the one allowance, and the next check on the new pty gets an answer when the test expects silence. Under the new lines the lost check leaves the allowance at 1 and the next check consumes it. I think that is the sensible reading, since the lost check never had a chance of an answer in the first place.

For the count, `send` should keep the result of `write()` and increment and emit only when `last` is set and the write succeeded. This matters apart from re-plugging, because the master is non-blocking: if the program stops reading and its input queue fills, `write()` fails with EAGAIN. It still makes no retry, since waiting there would stall the event loop, and in an in-process test that same loop may be the one that has to drain the queue.

I keep the condition tied to the last write, as the header words it. With pieces on, a failed "Ok" followed by a CR and LF that do get through still counts as answered. Tracking every piece would need state shared by the whole answer, which `writeAfter()` has no parameter for, and it would give the signal a stricter meaning than the declared one.

Ordinary use should be unaffected. The tests pull the unit with `unplug()` and bring it back with `plugIn()`, and where that happens outside a listener the generation does not change during a read. Answers then go out with the same bytes and at the same times as now. The comments do need care, because the opening description says every exact check is handed to `answerCheck()`, and the timing example says `answered()` is emitted at 140 ms without any condition.

A test should connect to `textReceived` and call `unplug()` on "/c\r", then expect `checksAnswered()` to be 0 and no `answered()`. A second should re-plug in the listener, once with no delay and once with a short one, and expect the new device to stay quiet until it gets a check of its own. A third should send two texts in one write with a re-plug on the first and expect only the first in `texts()`, and a fourth should set one ignored check and confirm that it survives the lost one.

@@ -3,8 +3,11 @@
  * serial port, while this object reads and writes the master side. start() or plugIn() opens the
  * pty and points the optional link path at it; onReadable() collects bytes into texts closed by a
  * carriage return, records and signals each one, and hands an exact "/c" check to answerCheck().
+ * When a listener closes the pty being read, onReadable() stops there: the check is not answered,
+ * not even on a pty opened since, and the bytes left over from the old pty are dropped.
  * answerCheck() plans its writes through writeAfter(), whose delayed writes carry the pty
- * generation, so closePty() in unplug() or stop() voids any answer still waiting.
+ * generation, so closePty() in unplug() or stop() voids any answer still waiting. An answer is
+ * counted and signalled only when its last write has gone out whole.
  */
 #include "unitsim.h"
 
@@ -145,7 +148,9 @@
 
 void UnitSim::closePty()
 {
-    // Raising the generation voids every answer writeAfter() scheduled on the pty being closed.
+    // Raising the generation voids every answer writeAfter() scheduled on the pty being closed. It
+    // also tells an onReadable() that is still running, when a listener called from there got us
+    // here, that the pty it was reading is gone.
     ++m_generation;
     delete m_notifier;
     m_notifier = nullptr;
@@ -176,9 +181,13 @@
 }
 
 // Reads until the non-blocking master reports EAGAIN, so one notifier wakeup drains everything
-// waiting.
+// waiting. It stops early when a listener closes the pty being read: what is left in buf came from
+// that pty, and a pty opened in its place has a notifier of its own.
 void UnitSim::onReadable()
 {
+    // isPresent() cannot tell the pty being read from one a listener has opened since, and the new
+    // master may even get the old descriptor number. The generation differs in every such case.
+    const quint64 generation = m_generation;
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -198,14 +207,20 @@
                 m_received.append({ text, ms, QDateTime::currentDateTime(),
                     qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000 });
                 Q_EMIT textReceived(text, ms);
+                // A textReceived listener may have unplugged the unit, and may have plugged it in
+                // again: m_master is then closed or belongs to another pty. A check is lost with
+                // the pty it came in on, so it gets no answer and uses up no ignored check.
+                if (generation != m_generation)
+                    return;
                 // Only the exact bytes "/c\r" count as a check; "/c" followed by other bytes, or
                 // with a leading LF, gets no answer.
-                if (text == "/c\r")
-                    answerCheck();
-                // A textReceived listener may have unplugged the unit, closing m_master; reading
-                // on would use a closed descriptor.
-                if (!isPresent())
-                    return; // unplugged by a listener
+                if (text != "/c\r")
+                    continue;
+                answerCheck();
+                // An answer without delay emits answered() from inside answerCheck(), and that
+                // listener may unplug or re-plug the unit just the same.
+                if (generation != m_generation)
+                    return;
             }
             continue;
         }
@@ -228,7 +243,8 @@
 }
 
 // The checks run in order: silence wins over everything, then each ignored check uses up one
-// count, and only then is an answer scheduled.
+// count, and only then is an answer scheduled. onReadable() calls this only while the pty the check
+// came in on is still open, so the generation that writeAfter() stores is the one of that pty.
 void UnitSim::answerCheck()
 {
     if (m_silent)
@@ -238,7 +254,7 @@
         return;
     }
     // With a 100 ms delay, a 20 ms gap and pieces on: the stray line and "Ok" are due at 100 ms,
-    // CR at 120 ms, and LF at 140 ms, when answered() is emitted.
+    // CR at 120 ms, and LF at 140 ms, when answered() is emitted if the LF could be written.
     int at = m_answerDelayMs;
     if (!m_strayLine.isNull())
         writeAfter(at, m_strayLine + "\r\n", false);
@@ -256,14 +272,17 @@
     // The lambda keeps its own copy of the bytes, so a delayed write does not depend on the
     // caller's array.
     auto send = [this, bytes, last] {
-        write(bytes);
-        if (last) {
+        // answered() promises that the last piece has been written, so a last write that fails
+        // leaves the check unanswered: it is neither counted nor signalled.
+        const bool written = write(bytes);
+        if (last && written) {
             ++m_checksAnswered;
             Q_EMIT answered();
         }
     };
-    // A zero or negative delay writes at once, still inside onReadable(), and skips the generation
-    // check.
+    // A zero or negative delay writes at once, still inside onReadable(). It needs no generation
+    // check here, because onReadable() has made one just before calling answerCheck() and no
+    // listener runs between that check and this write.
     if (ms <= 0) {
         send();
         return;
@@ -276,7 +295,9 @@
 }
 
 // Loops over partial writes; false when no pty is open or write() fails for any reason but EINTR,
-// by which time part of the bytes may already have been written.
+// by which time part of the bytes may already have been written. The master is non-blocking, so a
+// program that leaves its input queue full makes this fail with EAGAIN; there is no retry, since
+// waiting would stall the event loop that an in-process program needs to read.
 bool UnitSim::write(const QByteArray &bytes)
 {
     if (m_master < 0)
